When the article picker scrolls through a listing that matched a LIKE pattern, each further page is read by counting past the rows already shown. The engine walks those rows again for each page, so long scrolls and jumps to a distant article get slower with depth. If an article before that point is added or deleted between two pages, a row is repeated or skipped. Once the last row shown has a code or a non-empty text to resume from, reading should continue right after that row. Selection, order and page sizes must stay the same.

The weak point is the filter branch of `lirePage`. It ends its statement with `LIMIT ? OFFSET ?` and binds `c.lues`, the number of rows read so far. `fetchMore` calls it with `m_curseur` each time the view wants more rows, so each page asks the engine to produce the earlier rows, discard them, and only then return new ones. The cost of a page therefore grows with its depth, and the cost of a full scroll grows roughly with the square of the rows read.

The caller that suffers most is `premiereLigne`, which the picker form uses to bring an article into view. It reads pages one after another until its predicate accepts a row. With an article thousands of rows down, it pays for every offset on the way.

There is also a correctness side. An offset is a count, and the count is only right while the catalogue stands still. The offset is applied to the rows as they are when the page is read, not as they were when the earlier pages were shown.

Take a first page of 50 rows whose last row is ("Lampe bleue", 412). The next read binds 200 and an offset of 50. If the tenth article of that page is deleted in the meantime, the row that was 51st becomes 50th and falls under the offset, so the user never sees it. If an article that sorts before "Lampe bleue" is added instead, row 412 moves to 51st place and appears twice.

With a position instead of a count, both cases come out right. The next read asks for the rows after ("Lampe bleue", 412), so the deletion does not move the starting point. An added article that sorts earlier is not shown until the next search, which is reasonable for a list already on screen. An article renamed to a later name can still appear a second time, because it really does have a new place in the order.

The sort order already has a unique key, since `ordre` is the sorted text followed by `codearticle`, or `codearticle` alone for a code search. The last element of `m_lignes` holds both parts, so the position needs no extra storage in the cursor. I do need to know which field is listed. `lister` pushes the search into `m_reperes` just before it installs the new cursor, so the last remembered search is the one listed, and its `champ` gives the answer.

The obvious shortcut would be to move the mark inside `m_curseur` forward after each page. I reject it because the filter in the cursor describes the whole listing, and `premierContenant` is documented to search the whole listing whatever has been read. Narrowing that filter would make it miss articles above the last page. So `fetchMore` builds a temporary `Curseur` per read, passes it to `lirePage`, and carries over only `lues` and `complet`.

The condition differs by engine, for the reasons the existing comment on the mark gives. PostgreSQL can seek a row comparison, so `(text, codearticle) > (?, ?)` is enough. On SQLite, a single condition that covers equal texts would check each row read with a French comparison, which that comment describes as expensive on long walks. I use two reads there: first the rows with the same text and a higher code, then the rows with a greater text. Each one is a plain bound on the sorted column, and together they return the rows in the listing's order.

For the example on SQLite, the first read looks for articles named "Lampe bleue" with a code above 412. If it finds three, the second read asks for 197 rows with a text after "Lampe bleue". If the first read already fills the page, the loop stops, and the rows with a greater text wait for the next call, which starts from the new last row. `complet` is set when both reads together return fewer than `TAILLE_PAGE` rows, which is the rule `lirePage` applies to a single read.

The old mark must not stay in the resumed statement. The last row read is at or after the mark, so the mark adds nothing, and two lower bounds leave the engine free to start at the earlier one. `Curseur` already separates `texte` from `repere`, and `valeurs` ends with `valeursRepere`, so taking the values before the mark is a simple slice. I put the new bound first in the text and its values first in the list, which keeps the placeholders aligned. A prefix range, when there is one, stays in the filter. The last row lies inside that range, so starting from it cannot land before the range begins.

Empty text needs care. These rows sort first, and once a value is read as a `QString`, an empty name and a NULL look the same. A null `QString` may also be bound as NULL, and comparing with NULL keeps no row, which would end the listing silently. When the last text is empty, I therefore return no bound and let `lirePage` continue with its offset, as it does today. Since `lues` is kept current in both paths, that count is available whenever it is needed. As soon as a page ends on a non-empty text, the position takes over.

The mark and the resume point are both bounds on the same sort key, so I want them written in the same place. Today `Selection` carries `trisRepere` and `codeRepere`, two hints that tell `curseur` how many values to bind for a condition that was written elsewhere. Replacing them with a condition that holds its own values removes that coupling. The mark keeps its three forms: `codearticle>=?`, the PostgreSQL pair, and the single text on SQLite. It is still dropped for a PostgreSQL range, so first pages run with the same conditions and values as now.

One small change goes with this in `lister`. The sort text of a remembered search is chosen between `nom` and `description` by hand, and `fetchMore` needs the same choice for the last row. Both now use `texteDe` with `colonneDuChamp`. For a code search this stores the code's text where the description used to go, and nothing binds that value, because the bounds for codes use only the number.

Listings of a code prefix are not affected. Their `filtre` is empty, they are read range by range, and `dernier` already resumes them after the last code. In `fetchMore`, an empty `filtre` produces no bounds, so they still go straight to `lirePage`.

A test should read a listing to its end on both engines and compare it with the full expected order, using more than a page of articles with the same name so that a page boundary falls inside the tie. A second test should list a field where more than 250 articles have an empty text, followed by non-empty ones, to cross from the count to the position. A third should delete an article already shown between two `fetchMore` calls and check that the following row still appears. Finally, `premierContenant` after several pages should still find an article from the first page, which confirms that the cursor's own filter is left alone.

@@ -32,6 +32,50 @@
 QString colonneTexte(int champ)
 {
     return champ == 1 ? QStringLiteral("nom") : QStringLiteral("description");
+}
+
+// A bound in the listing's order: a condition on the sort key and the values it binds.
+struct Seuil
+{
+    QString sql; // "" for none
+    QVariantList valeurs;
+};
+
+// The sort key of a row of the listing: its text in the searched field, then its code (the
+// listing of a code is in the order of codes alone).
+struct Cle
+{
+    QString tri;
+    qint64 code = 0;
+};
+
+// The rows from a mark on, the mark included (see Selection for SQLite's text alone).
+Seuil seuilDepuis(const TDataModule_TALVEX& module, int champ, const Cle& cle)
+{
+    if (champ == 2)
+        return {QStringLiteral("codearticle>=?"), {cle.code}};
+    const QString triee = module.texteTrie(colonneTexte(champ));
+    if (module.moteur() == Moteur::PostgreSQL)
+        return {QStringLiteral("(%1, codearticle) >= (?, ?)").arg(triee), {cle.tri, cle.code}};
+    return {QStringLiteral("%1>=?").arg(triee), {cle.tri}};
+}
+
+// The rows that follow a row of the listing, as bounds to read one after the other.
+// PostgreSQL seeks the pair on the field's index. On SQLite the rows of the same text are
+// read first, then those of the texts after it: each bound is a seek, and the rows read are
+// not compared one by one in the French order. None after an empty text: it may stand for
+// a NULL, which no comparison keeps; the rows read are then passed by their count.
+std::vector<Seuil> suitesDe(const TDataModule_TALVEX& module, int champ, const Cle& cle)
+{
+    if (champ == 2)
+        return {Seuil {QStringLiteral("codearticle>?"), {cle.code}}};
+    if (cle.tri.isEmpty())
+        return {};
+    const QString triee = module.texteTrie(colonneTexte(champ));
+    if (module.moteur() == Moteur::PostgreSQL)
+        return {Seuil {QStringLiteral("(%1, codearticle) > (?, ?)").arg(triee), {cle.tri, cle.code}}};
+    return {Seuil {QStringLiteral("%1=? AND codearticle>?").arg(triee), {cle.tri, cle.code}},
+            Seuil {QStringLiteral("%1>?").arg(triee), {cle.tri}}};
 }
 
 // The listing of a LIKE pattern: "(<field> LIKE ?) [AND <from the mark on>]" ordered by
@@ -46,10 +90,8 @@
 struct Selection
 {
     QString texte; // the filter without the mark
-    QString repere; // "" or the condition of the mark alone
+    Seuil repere; // the bound of the mark alone, or none
     QString ordre;
-    int trisRepere = 0; // the sort texts the mark binds, before its code
-    bool codeRepere = true; // whether the mark binds its code
 };
 
 // The case-insensitive LIKE that decides which rows are listed. On PostgreSQL, when a range
@@ -66,29 +108,25 @@
 }
 
 Selection
-selectionMotif(const TDataModule_TALVEX& module, int champ, bool depuisRepere, const ConditionIndex& conditionIndex)
+selectionMotif(const TDataModule_TALVEX& module,
+               int champ,
+               const std::optional<Cle>& depuis,
+               const ConditionIndex& conditionIndex)
 {
     if (champ == 2) {
         return {QLatin1Char('(') + module.likeNombre(QStringLiteral("codearticle")) + QLatin1Char(')'),
-                depuisRepere ? QStringLiteral("codearticle>=?") : QString(),
+                depuis ? seuilDepuis(module, champ, *depuis) : Seuil {},
                 QStringLiteral("codearticle")};
     }
     const QString colonne = colonneTexte(champ);
-    const QString triee = module.texteTrie(colonne);
     // On PostgreSQL a range of the order is read from its start: the pair's bound and the
     // range's could not be weighed against each other before the reading, which then started
     // at the mark, possibly tens of thousands of names before the range.
-    const bool paire = module.moteur() == Moteur::PostgreSQL;
-    depuisRepere = depuisRepere && !(paire && conditionIndex.plage);
-    const QString repere = !depuisRepere ? QString()
-        : paire                          ? QStringLiteral("(%1, codearticle) >= (?, ?)").arg(triee)
-                                         : QStringLiteral("%1>=?").arg(triee);
+    const bool debutDePlage = module.moteur() == Moteur::PostgreSQL && conditionIndex.plage;
     return {QLatin1Char('(') + filtreExact(module, colonne, conditionIndex.plage) + QLatin1Char(')')
                 + conditionIndex.sql,
-            repere,
-            triee + QStringLiteral(" NULLS FIRST, codearticle"),
-            1,
-            paire};
+            depuis && !debutDePlage ? seuilDepuis(module, champ, *depuis) : Seuil {},
+            module.texteTrie(colonne) + QStringLiteral(" NULLS FIRST, codearticle")};
 }
 
 // A column of the listing as its text is shown.
@@ -221,19 +259,17 @@
     Curseur c;
     c.complet = false;
     TDataModule_TALVEX& module = TDataModule_TALVEX::courant();
-    Selection selection = selectionMotif(module, champ, depuis != nullptr, index);
+    std::optional<Cle> cle;
+    if (depuis)
+        cle = Cle {depuis->tri, depuis->code};
+    Selection selection = selectionMotif(module, champ, cle, index);
     c.texte = std::move(selection.texte);
-    c.repere = std::move(selection.repere);
+    c.repere = std::move(selection.repere.sql);
+    c.valeursRepere = std::move(selection.repere.valeurs);
     c.filtre = c.repere.isEmpty() ? c.texte : c.texte + QStringLiteral(" AND ") + c.repere;
     c.ordre = std::move(selection.ordre);
     c.valeurs = {motif(module, texte, mode)};
     c.valeurs += index.valeurs;
-    if (depuis && !c.repere.isEmpty()) {
-        for (int i = 0; i < selection.trisRepere; ++i)
-            c.valeursRepere << depuis->tri;
-        if (selection.codeRepere)
-            c.valeursRepere << depuis->code;
-    }
     c.valeurs += c.valeursRepere;
     return c;
 }
@@ -417,6 +453,8 @@
     page.reserve(static_cast<std::size_t>(taille));
     if (!c.filtre.isEmpty()) {
         const QString choix = c.filtre + QStringLiteral(" ORDER BY ") + c.ordre + QStringLiteral(" LIMIT ? OFFSET ?");
+        // The count of rows passed is 0 but after a row of empty text: fetchMore starts
+        // the other pages after the last row read.
         lire(TDataModule_TALVEX::courant().moteur() == Moteur::PostgreSQL
                  ? lignesDesCodes(QStringLiteral("SELECT codearticle FROM tb_article WHERE ") + choix, c.ordre)
                  : COLONNES + choix,
@@ -457,7 +495,7 @@
     if (m_reperes.size() == REPERES_GARDES)
         m_reperes.erase(m_reperes.begin());
     const Ligne& tete = premiere.front();
-    m_reperes.push_back({champ, mode, texte, champ == 1 ? tete.nom : tete.description, tete.numero});
+    m_reperes.push_back({champ, mode, texte, texteDe(tete, colonneDuChamp(champ)), tete.numero});
     const QScopedValueRollback changement(m_enChangement, true);
     beginResetModel();
     m_curseur = std::move(nouveau);
@@ -489,7 +527,38 @@
     if (!canFetchMore(parent))
         return;
     const PlansDesValeurs plans;
-    std::vector<Ligne> page = lirePage(m_curseur, TAILLE_PAGE);
+    std::vector<Seuil> suites;
+    if (!m_curseur.filtre.isEmpty()) {
+        // The search remembered last is the one listed: its field gives the sort key.
+        const int champ = m_reperes.back().champ;
+        const Ligne& derniere = m_lignes.back();
+        suites = suitesDe(TDataModule_TALVEX::courant(),
+                          champ,
+                          Cle {texteDe(derniere, colonneDuChamp(champ)), derniere.numero});
+    }
+    std::vector<Ligne> page;
+    if (suites.empty()) {
+        page = lirePage(m_curseur, TAILLE_PAGE);
+    } else {
+        // The last row read takes the place of the mark, which lies at or before it. The
+        // cursor itself keeps the filter of the whole listing (premierContenant).
+        const QVariantList valeursTexte
+            = m_curseur.valeurs.mid(0, m_curseur.valeurs.size() - m_curseur.valeursRepere.size());
+        for (const Seuil& seuil : suites) {
+            const int demandees = TAILLE_PAGE - static_cast<int>(page.size());
+            if (demandees == 0)
+                break;
+            Curseur suite;
+            suite.filtre = seuil.sql + QStringLiteral(" AND ") + m_curseur.texte;
+            suite.ordre = m_curseur.ordre;
+            suite.valeurs = seuil.valeurs;
+            suite.valeurs += valeursTexte;
+            std::vector<Ligne> lues = lirePage(suite, demandees);
+            page.insert(page.end(), std::make_move_iterator(lues.begin()), std::make_move_iterator(lues.end()));
+        }
+        m_curseur.lues += static_cast<int>(page.size());
+        m_curseur.complet = static_cast<int>(page.size()) < TAILLE_PAGE;
+    }
     if (page.empty())
         return;
     const int debut = rowCount();
